When the area changes between portrait and landscape, the main scroll view can come back on an old page. It reads the remembered page only when it is built, and both orientations' controls are kept after that. If the user turns to page 2 in landscape and goes back to portrait, portrait still shows the page it had before, and the next page turn starts from there.

The main scroll view should show the remembered page after an orientation change, without altering what is remembered. A scene without preferences, and scroll views other than the main one, should behave as they do now.

The main scroll view reads `PreferenceKeys::slideScreenPosition` once, in the constructor, and wraps the stored number into its own page count. After that, `m_currentPage` moves only when something calls `setCurrentPage` on that same control. For a single control this is enough, because every page it is set to is also written to the preferences, so the two agree.

A scene, however, has a control tree for each orientation. Each tree is built on first use and then kept, so a skin with a main scroll view in both orientations ends up with two of these controls. They share one stored page, but each has its own `m_currentPage`. The one that is not shown never learns that the other has moved the stored page.

Take a skin with 3 pages in both orientations and a stored page of 0. Portrait is built and shows 0, then the area becomes landscape and that control is built and shows 0 too. The user turns landscape to page 2, and `setCurrentPage` stores 2. When the area becomes portrait again, the existing portrait control still has `m_currentPage` at 0. With the new lines it reads 2 when the orientation changes, sets itself to 2 and emits `currentPageChanged`.

The stale page also affects what happens next. `flipPages` and `turnPage` in the scene both calculate their target from `currentPage()`. In the example, one step forward from the stale portrait page goes to 1 and stores 1, so the page the user left in landscape is lost. Starting from 2, `flipPages` wraps round to 0, which is what a user looking at the last page expects.

The scene already announces the moment that matters through `orientationChanged`, so I connect to it in the constructor, for the main scroll view only. I considered having `setCurrentPage` push the page to the other control directly, but `portrait()` and `landscape()` build their tree when asked. A simple page turn would then build an orientation the user may never see. Listening for the signal has no such cost: a control that does not exist yet reads the stored page when it is made.

Following must not go through `setCurrentPage`, although that looks like the short way. `setCurrentPage` writes its page to the preferences, and the page a control shows can be a wrapped form of the stored one. Suppose portrait has 3 pages and is on 2, while landscape has 2 pages. Landscape wraps 2 to 0. If it stored that 0, turning back would put portrait on 0. So the handler only assigns `m_currentPage` and emits the signal. The stored 2 survives, and portrait is still on 2 afterwards.

The wrapping is now needed both at construction and on every orientation change, so I move it into a file-local function, `wrappedPage`, with the same arithmetic. A stored 7 with 3 pages still gives 1, and a stored -1 with 3 pages still gives 2. The modulo needs a positive page count. The constructor therefore returns early for a view without pages, before it reads or connects anything, and such a view stays at page 0 as it does today.

A missing value needs a different answer in the two situations. At construction, nothing stored means page 0, which is what `toInt()` on an invalid `QVariant` gives now. On an orientation change, nothing stored should leave the control where it is, because falling back to 0 would throw away a page the user is on. That is why `rememberedPage` returns a `std::optional<int>`: the constructor uses `value_or(0)` and the handler uses `value_or(m_currentPage)`.

A scene can also have no preferences at all, in which case it reads registered defaults and keeps nothing. The handler checks `preferences()` first and leaves the page alone in that case. `slideScreenPosition` has no registered default, so the optional would probably cover this already. The explicit check still states the rule, and it would hold if a default were registered one day. In such a scene the two orientations remain independent, as they are now.

Both main scroll views hear the signal, including the one going out of view. I do not filter for the shown one. The control that last stored a page finds its own page again and returns without emitting anything, while any other control only moves to what it should show when its turn comes. Asking the scene for `mainScrollView()` inside the handler could also start building a tree in the middle of the signal. The connection uses `this` as its context object, so it ends when the control is destroyed.

One thing still has to be checked in the QML that draws the pages. If it answers `currentPageChanged` by scrolling and then writes `currentPage` back, a view with fewer pages would store its wrapped page. That possibility exists today when a control is first built on a wrapped page, so it is not new, but orientation changes would make it easier to meet. `setCurrentPage` still stores even an unchanged page, and I leave that alone because a deliberate turn should claim the remembered page.

A test should build both orientations from one scene with preferences, turn the page in one and change `areaSize` back. It should then expect the other control's `currentPage()` to match, with a single `currentPageChanged`. A second test should use 3 and 2 pages and check that the preference still reads 2 after going to the smaller view and back. A third should turn a page in a scene without preferences and check that the control keeps its page through two orientation changes.

@@ -2,8 +2,10 @@
  * Runs a skin's paged scroll view. It holds the current page within the element's page count and
  * picks the page that follows a swipe release or a sideways wheel turn. The main scroll view,
  * found by its role id, takes its starting page from the scene's preferences and writes each page
- * it is set to back to them. Its slidability also comes from the preferences; other scroll views
- * always slide.
+ * it is set to back to them. Each orientation has its own main scroll view, so it also takes the
+ * remembered page again when the orientation changes: the page turned to in one orientation is
+ * the page shown in the other. Its slidability also comes from the preferences; other scroll
+ * views always slide.
  */
 #include "models/skin/SkinPagesControl.h"
 
@@ -14,18 +16,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The page that a stored page stands for among pageCount pages (at least one).
+int wrappedPage(int stored, int pageCount)
+{
+    // A stored page from a view with more pages is wrapped into range: 7 with 3 pages gives 1.
+    const int page = stored % pageCount;
+    // A negative stored page leaves a negative remainder, and adding pageCount wraps it: -1 with 3
+    // pages gives 2.
+    return page < 0 ? page + pageCount : page;
+}
+
+// The page the scene's preferences remember, wrapped into pageCount pages (at least one); none
+// when no page was stored.
+std::optional<int> rememberedPage(const SkinScene& scene, int pageCount)
+{
+    const QVariant stored = scene.preference(PreferenceKeys::slideScreenPosition);
+    if (!stored.isValid())
+        return std::nullopt;
+    return wrappedPage(stored.toInt(), pageCount);
+}
+
+}
 
 SkinPagesControl::SkinPagesControl(std::shared_ptr<const SkinDocument> document, const SkinElement& element,
                                    SkinScene* scene, SkinControl* parent)
     : SkinControl(std::move(document), element, scene, parent)
 {
-    // A stored page from a skin with more pages is wrapped into range: 7 with 3 pages gives 1.
-    if (isMain() && pageCount() > 0)
-        m_currentPage = scene->preference(PreferenceKeys::slideScreenPosition).toInt() % pageCount();
-    // A negative stored page leaves a negative remainder, and adding pageCount wraps it: -1 with 3
-    // pages gives 2.
-    if (m_currentPage < 0)
-        m_currentPage += pageCount();
+    if (!isMain() || pageCount() <= 0)
+        return;
+    m_currentPage = rememberedPage(*scene, pageCount()).value_or(0);
+
+    // The scene keeps the controls of both orientations, so the other orientation's main scroll
+    // view may have moved the remembered page since this one last showed it.
+    connect(scene, &SkinScene::orientationChanged, this, [this, scene] {
+        // Without preferences no page is remembered, and this one stays where it is.
+        if (!scene->preferences())
+            return;
+        const int page = rememberedPage(*scene, pageCount()).value_or(m_currentPage);
+        if (page == m_currentPage)
+            return;
+        // Not through setCurrentPage, which would store the page: wrapped into fewer pages here,
+        // it would overwrite the one the other orientation has to come back to.
+        m_currentPage = page;
+        emit currentPageChanged();
+    });
 }
 
 bool SkinPagesControl::isMain() const
@@ -61,7 +99,8 @@
     if (pageCount() <= 0)
         return;
     page = std::clamp(page, 0, pageCount() - 1);
-    // Stored even when the page is unchanged, before the early return.
+    // Stored even when the page is unchanged, before the early return. The main scroll view of the
+    // other orientation takes its page from here when the orientation changes.
     if (isMain())
         scene()->keepPreference(PreferenceKeys::slideScreenPosition, page);
     if (page == m_currentPage)
